The news tests check the action's picture only for a user who has never opened any news. Nothing covers a later start, when the options already hold the date and number of the last opened item. A regression there could make old news look new on every start, or hide that fresh news has arrived.

Cover both situations: the latest item was already opened, and only an older one was. The arrival itself must leave the stored date and number alone. The picture checks should also fail when the expected picture cannot be loaded.

The news action has two pictures, ico_push_on.png for unopened news and ico_push_off.png for opened news. NewsPresenter receives a kes::NewsOption pointer that holds the date and number of the last news the user opened, and that record is kept in the options between runs. The useful part of this design is the second start of the program, when the record is already filled before any list is downloaded. The news case declared here checks the arrival and then the opening, within one presenter's life, so the comparison against a previously stored record is not pinned down.

I want a case that fills the record first and then lets the news arrive. Two inputs are enough. When the stored pair is 2024-03-02 and 8 and the list's latest item has the same pair, the action has to show the off picture. When the stored pair is 2024-02-01 and 5, the same list has to produce the on picture. With the present checks, a presenter that ignored the stored record on arrival and always chose the on picture would still satisfy the assertion that follows fetchNews. With the first new row, it fails.

UpdateFeed::newsArrived reports the latest item in whichever language it is, while the presenter shows the item of the chosen language. I do not want this case to depend on how the feed ranks items or on which language is chosen. The list therefore holds an English and a Korean item with the same date and number, so the latest pair is 2024-03-02 and 8 either way. I also leave out a row with an equal date and a different number. The header says that both values are stored, but the exact comparison in the presenter still has to be checked before a test relies on it.

A data-driven test fits better than more steps at the end of the existing case. That case finishes with 2024-03-01 and 7 in the record and one newsOpened signal, so further steps would depend on everything before them. With a _data slot, each row gets its own feed, presenter and record, and a failure names the situation that broke.

For the wait, I use a QSignalSpy on newsArrived instead of the action's visibility. The presenter is constructed before the spy, so its connection to the feed is probably made first. In any case, QTRY_COMPARE only looks at the count between event loop rounds, when direct slots have finished. After the wait, I compare both pictures with the expected state, so the row fails if the action shows neither of them. I also check that the record still holds the values it started with, because showing news on arrival is not the same as opening it.

The helper showsPicture has a weakness that matters more once another case relies on it. It compares two rendered images directly, and two null QImage objects compare equal. If a resource path stopped resolving, both the action's icon and the expected icon would render as null images, and the present comparison would return true. With the new condition, a null expected image returns false, so a missing picture fails the check. When the picture loads, the result is the same comparison as before.

The existing news case gains two assertions right after the arrival. The off picture must not match while the on picture does, which proves that the two resources really differ at 24 by 24. The saved spy must still count 0, so the single signal expected at the end of that case can only come after the arrival. Both follow from the header, where newsOpened means that opened news is now in the options.

The comment above initTestCase says that the server is shared by both tests, which stops being true with a third one, so its wording has to change too. The shared server does not cause trouble between cases, because the new case serves its own body for newsPath before it fetches and does not look at the request log.

@@ -27,8 +27,9 @@
 // Compares the action's icon with a resource picture by rendering both at 24×24.
 bool showsPicture(QAction *action, const char *picture)
 {
-    return action->icon().pixmap(24, 24).toImage() ==
-           QIcon(QString::fromLatin1(picture)).pixmap(24, 24).toImage();
+    const QImage expected = QIcon(QString::fromLatin1(picture)).pixmap(24, 24).toImage();
+    // Two null images compare equal, so a picture that does not load must not count as shown.
+    return !expected.isNull() && action->icon().pixmap(24, 24).toImage() == expected;
 }
 
 } // namespace
@@ -39,11 +40,13 @@
 
 private slots:
     // Resources must be loaded for the :image paths to resolve. The server listens once and is
-    // shared by both tests.
+    // shared by all tests.
     void initTestCase();
 
     void onlyAnAskedCheckOfACurrentProgramIsAnswered();
     void newsPictureFollowsTheLatestItemAndOpeningMarksIt();
+    void arrivingNewsIsComparedWithTheStoredOne_data();
+    void arrivingNewsIsComparedWithTheStoredOne();
 
 private:
     kestest::HttpServer m_server;
@@ -106,6 +109,9 @@
     feed.fetchNews();
     QTRY_VERIFY(newsAction.isVisible());
     QVERIFY(showsPicture(&newsAction, ":image/image/ico_push_on.png"));
+    QVERIFY(!showsPicture(&newsAction, ":image/image/ico_push_off.png"));
+    // The arrival alone opens nothing.
+    QCOMPARE(saved.count(), 0);
     QCOMPARE(newsAction.toolTip(), QStringLiteral("Hello"));
     // With Korean chosen, showCurrent takes the Korean item's title for the tooltip.
     presenter.setKorean(true);
@@ -126,5 +132,45 @@
     QCOMPARE(saved.count(), 1);
 }
 
+void tst_NewsPresenter::arrivingNewsIsComparedWithTheStoredOne_data()
+{
+    QTest::addColumn<QString>("storedDate");
+    QTest::addColumn<QString>("storedNum");
+    QTest::addColumn<bool>("alreadyOpened");
+
+    QTest::newRow("latest opened") << QStringLiteral("2024-03-02") << QStringLiteral("8") << true;
+    QTest::newRow("older opened") << QStringLiteral("2024-02-01") << QStringLiteral("5") << false;
+}
+
+void tst_NewsPresenter::arrivingNewsIsComparedWithTheStoredOne()
+{
+    QFETCH(QString, storedDate);
+    QFETCH(QString, storedNum);
+    QFETCH(bool, alreadyOpened);
+    // Both languages share one date and number, so the latest item has them in either.
+    m_server.serve(newsPath, "<NewsList><News>"
+                             "<Item lang=\"en\" date=\"2024-03-02\" num=\"8\"><Title>Hello</Title>"
+                             "<Text>text</Text></Item>"
+                             "<Item lang=\"ko\" date=\"2024-03-02\" num=\"8\"><Title>소식</Title>"
+                             "<Text>본문</Text></Item>"
+                             "</News></NewsList>");
+    QWidget window;
+    QAction newsAction;
+    MaintenanceTool tool;
+    kes::NewsOption opened{storedDate, storedNum};
+    UpdateFeed feed(QStringLiteral("2.0.0.0"));
+    feed.setServer(m_server.baseUrl());
+    NewsPresenter presenter(&feed, &tool, &newsAction, nullptr, &opened, &window);
+    QSignalSpy arrived(&feed, &UpdateFeed::newsArrived);
+
+    feed.fetchNews();
+    QTRY_COMPARE(arrived.count(), 1);
+    QCOMPARE(showsPicture(&newsAction, ":image/image/ico_push_off.png"), alreadyOpened);
+    QCOMPARE(showsPicture(&newsAction, ":image/image/ico_push_on.png"), !alreadyOpened);
+    // Only opening the news changes the stored record.
+    QCOMPARE(opened.date, storedDate);
+    QCOMPARE(opened.num, storedNum);
+}
+
 KES_QTEST_MAIN_IN_FRESH_HOME(tst_NewsPresenter)
 #include "tst_newspresenter.moc"
